The kitchen amount fuzz target says little about units that belong to no measuring family. For szczypta, ząbek, szt., puszka or no unit, half a clove or a third of a piece would pass today, although KitchenAmount promises whole numbers, quarters or the nearest simple fraction, each with a floor. Ten of the units promised in whole numbers, such as liść and plaster, are not tried at all. The target should hold these units to their documented steps and floors, include the ten, and try each small value in every unit. Saved inputs may then select different units.

The file's opening comment promises a great deal about a shown amount: it is never zero for a positive value the rule takes, its denominator is 1 to 4, and it stays within an eighth inside its family. For a unit of no family the promise is much thinner. When FamilyOf gives nullptr, CheckAmount only asserts that m.unit equals unit and returns, so the closeness reasoning further down never applies to szczypta, ząbek, szt., puszka or the empty unit.

The contract of KitchenAmount is more precise than that. It gives three rules outside the families: whole numbers of at least 1 for a list of counted units, whole numbers, halves or quarters of at least 1/4 for szt., and the nearest half, third or quarter, again at least 1/4, for any other unit and for none. A regression in any of those rules could produce a perfectly ordinary looking fraction, and the fuzzer would have no reason to stop.

Take an exact 3/2 of ząbek. If the rounding broke and 3/2 came back in ząbek, the amount would be positive, its denominator would be 2 and its unit would be unchanged, so the present checks accept it. Under the new rule 3 % 2 is 1, the whole number property fails and the input is kept. The correct answer 2 passes, because 2 is whole, is at least 1, and lies 1/2 away from the exact value, which is less than one whole.

The units themselves are also incomplete. The comment above kUnits names only szczypta and ząbek from the counted group, while the contract lists ten more: liść, plaster, kromka, gałązka, płat, kawałek, ziarno, łodyga, baldach and gwiazdka. If one of these lost its place in the implementation's own list, it would probably fall to the rule for any other unit and start showing thirds, and nothing here would notice. I add all ten next to ząbek.

Their bytes need care, because the table holds Windows-1250 keys written with hex escapes. A hex escape swallows every following hex digit, so płat and kawałek have to be split after the ł, just as ząbek is already split before its "bek". In łodyga the letter after the escape is o, and in gałązka the second escape is followed by z, so those two can stay in one literal.

The rules go into a helper, CheckOwnRule, called from the branch where the family is nullptr. It names szt. and the two cases without a special rule, puszka and the empty unit, and treats everything else as whole only. I prefer that direction to a second list of the counted units. If somebody later adds an ordinary unit to kUnits and forgets its rule, the strictest property applies and soon fails, whereas a forgotten entry in a separate list would quietly weaken the check.

For the steps I test divisibility instead of comparing Mianownik directly. A whole number means sn % sd is 0, and a quarter step means 4 * sn % sd is 0. The second condition rules out 1/3, since 4 % 3 is 1, and accepts 1/2 and 3/4. This states the rule about the value, so it does not depend on whether the shown fraction arrives reduced.

Closeness deserves some restraint. For puszka and no unit the contract says nearest, and the widest space between neighbouring halves, thirds and quarters is 1/4, so the result can be at most 1/8 away unless the floor of 1/4 applies. For the whole numbers and for szt. the contract does not say nearest, so I only require the gap to be less than one whole. That holds for rounding in either direction and for the floor of 1, and it still catches an amount that is plainly wrong.

A value of 1/6 in puszka shows the arithmetic. The nearest permitted amount is 1/4, so the gap is 6 - 4 = 2 over 24, and 8 * 2 = 16 is not more than 24. For 1/10 the shown amount is again 1/4, the gap is 10 - 4 = 6 over 40, and 48 is more than 40, so the property passes only through the floor case, which is what the contract allows. A result of 1/3 for 1/10 would fail both halves of the condition.

The gap is the same absolute difference that CheckAmount already computes for the families, over the product of the two denominators. Writing that expression twice invites a slip in one copy, so I move it into a small Gap function that both checks use. The family arithmetic keeps its operands, its __int128 width and its result.

The entry point changes as well. Today the small value, built from data[17] and data[18], is checked in one unit chosen by data[19], so with the longer kUnits each unit would get a smaller share of the small values, where floors and steps matter most. Checking the small value in every unit removes that dilution, and data[19] is no longer needed, so 19 bytes are enough. The cost is one cheap pass over a short table per input. The arbitrary 64-bit quantity still takes one unit from data[16], but the modulus grows with the table, so an input saved earlier may now exercise a different unit.

There is no separate test to write, since the target is itself the test. What it should pin down are the edges: a counted unit below 1, szt. below 1/4, a value near 1/3 in puszka and in no unit, and the 1/8 limit. Numerators of 1 to 256 over denominators of 1 to 48 reach all of these. I still have to confirm by running it that KitchenAmount keeps its documented rules for each of the added keys.

@@ -1,7 +1,8 @@
 // Kitchen amounts over arbitrary 64-bit quantities and every kind of unit, and the amount on
 // hand over arbitrary text. A shown amount is never zero for a positive value the rule takes,
 // has a denominator of 1 to 4, stays in its family and within an eighth unless the smallest
-// step or a floor forces more; an amount on hand that is accepted is never zero.
+// step or a floor forces more, and in a unit of no family keeps to that unit's own steps and
+// floor; an amount on hand that is accepted is never zero.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,9 @@
 
 using namespace solvarin;
 
-// g, dag, kg, ml, l, łyżeczka, łyżka, szklanka, szczypta, ząbek, szt., puszka, none.
+// The families: g, dag, kg, ml, l, łyżeczka, łyżka, szklanka; whole numbers only: szczypta,
+// ząbek, liść, plaster, kromka, gałązka, płat, kawałek, ziarno, łodyga, baldach, gwiazdka;
+// then szt., puszka, none.
 const char* const kUnits[] = {"g",
                               "dag",
                               "kg",
@@ -33,10 +36,48 @@
                               "szczypta",
                               "z\xB9"
                               "bek",
+                              "li\x9C\xE6",
+                              "plaster",
+                              "kromka",
+                              "ga\xB3\xB9zka",
+                              "p\xB3"
+                              "at",
+                              "kawa\xB3"
+                              "ek",
+                              "ziarno",
+                              "\xB3odyga",
+                              "baldach",
+                              "gwiazdka",
                               "szt.",
                               "puszka",
                               ""};
 constexpr int64_t kTaken = int64_t{1} << 32;
+
+// |sn/sd - en/ed| for positive denominators, as a numerator over sd * ed.
+__int128 Gap(__int128 sn, __int128 sd, __int128 en, __int128 ed) {
+    return sn * ed > en * sd ? sn * ed - en * sd : en * sd - sn * ed;
+}
+
+// The rule of a unit of no family, for an exact value `q` (reduced) that KitchenAmount takes.
+// A unit added to kUnits counts as whole only until it is named here.
+void CheckOwnRule(const TIlosc& shown, const TIlosc& q, std::string_view unit) {
+    const __int128 sn = shown.Licznik, sd = shown.Mianownik;
+    const __int128 gap = Gap(sn, sd, q.Licznik, q.Mianownik);
+    const __int128 one = sd * q.Mianownik; // a whole unit, on the scale of `gap`
+    if (unit == "szt.") {
+        // Whole, halves or quarters, at least 1/4.
+        SOLVARIN_PROPERTY(4 * sn % sd == 0 && 4 * sn >= sd);
+        SOLVARIN_PROPERTY(gap < one);
+    } else if (unit == "puszka" || unit.empty()) {
+        // The nearest half, third or quarter (never more than 1/8 away), at least 1/4.
+        SOLVARIN_PROPERTY(4 * sn >= sd);
+        SOLVARIN_PROPERTY(8 * gap <= one || 4 * sn == sd);
+    } else {
+        // Whole numbers, at least 1.
+        SOLVARIN_PROPERTY(sn % sd == 0 && sn >= sd);
+        SOLVARIN_PROPERTY(gap < one);
+    }
+}
 
 void CheckAmount(const TIlosc& exact, std::string_view unit) {
     const KitchenMeasure m = KitchenAmount(exact, unit);
@@ -52,6 +93,7 @@
     const UnitFamily* family = FamilyOf(unit);
     if (family == nullptr) {
         SOLVARIN_PROPERTY(m.unit == unit);
+        CheckOwnRule(m.amount, q, unit);
         return;
     }
     SOLVARIN_PROPERTY(FamilyOf(m.unit) == family);
@@ -60,7 +102,7 @@
     const __int128 size = *UnitSize(unit), shownSize = *UnitSize(m.unit);
     const __int128 sn = m.amount.Licznik * shownSize, sd = m.amount.Mianownik;
     const __int128 en = q.Licznik * size, ed = q.Mianownik;
-    const __int128 gap = sn * ed > en * sd ? sn * ed - en * sd : en * sd - sn * ed; // over sd*ed
+    const __int128 gap = Gap(sn, sd, en, ed); // over sd*ed
     const bool spoons = family->units.front().size == 5;
     const __int128 slackTimes8 = spoons ? 5 : 4; // half the finest step, times 8
     const bool honest = 8 * gap <= en * sd || 8 * gap <= slackTimes8 * sd * ed;
@@ -95,10 +137,11 @@
     std::memcpy(&q.Mianownik, data + 8, 8);
     q.Plus = (data[16] & 0x80) != 0;
     CheckAmount(q, kUnits[data[16] % std::size(kUnits)]);
-    // Small values as well, where every rule is reached.
-    if (size >= 20) {
+    // Small values as well, in every unit, where every rule is reached.
+    if (size >= 19) {
         const TIlosc small{data[17] + 1, (data[18] % 48) + 1, false};
-        CheckAmount(small, kUnits[data[19] % std::size(kUnits)]);
+        for (const char* unit : kUnits)
+            CheckAmount(small, unit);
     }
     return 0;
 }
